The test that proves the guard works makes all its forbidden calls under a single count. Opening a file may itself allocate or lock, so it could hide a guard that misses a plain allocation or mutex lock. Each kind of forbidden call should have to be counted on its own, and a check in which nothing happens should come out clean. Otherwise clean results from the render tests prove less than they seem to.

TheGuardSeesAllocationsLocksAndFiles opens one ScopedRealtimeCheck, then does a new, a delete, a mutex lock and unlock, and an fopen, and reads the counts once at the end. The four expectations only ask for at least 1 of each kind. The comment beside the read explains why: fopen may allocate or lock internally as well. That tolerance is also the weakness, because the total does not say which call raised a counter.

Take a guard that has stopped seeing operator new but still sees an allocation made inside fopen. Today the shared count ends with allocations at 1, so EXPECT_GE (counts.allocations, 1) passes although the new was missed. If the new has a scope of its own, that scope reports allocations as 0 and the expectation fails. With a working guard, the same scope reports at least 1 allocation and 0 deallocations. The mutex has the same problem, since a lock taken inside fopen could stand in for the one the test takes.

I could read check.counts() between the calls and compare differences, but then every expectation would depend on a subtraction from the previous reading. A small template, countDuring, which opens a scope, runs one callable and returns the counts, keeps each measurement separate and matches how the render tests use a fresh scope for each processBlock call. It takes the callable as a template parameter rather than as std::function, which might allocate while the callable is being wrapped. The counts are read before the scope closes, as now.

Separate scopes also allow zero expectations. The guard's contract is that counting covers only the creating thread and only while the scope lives, so a delete should show no allocation, and a lock should show neither an allocation nor a deallocation. For fopen I only require fileOpens to be at least 1, because its internal work is still its own business. The other positive checks also stay at "at least 1", since one call might pass through more than one counted function. Calling fclose between scopes keeps its work out of every count, and the null check before it remains. A last scope around an empty callable must be clean, which shows that the earlier calls do not carry over into a new scope.

The skip for builds without counting stays ahead of all this, so those builds still make none of these calls here. The pointer and the file handle now have to be declared before the lambdas that assign them, because they are used after those lambdas return. No existing expectation is lost: each of the four kinds is still required at least once, now from the call that is meant to cause it. Only the guard test uses the new helper, so the way the render tests count does not change.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// What one action does on the calling thread, in a counting scope of its own. A template, as
+// wrapping the action in a std::function could allocate.
+template <typename Action>
+RealtimeCounts countDuring (Action&& action)
+{
+    ScopedRealtimeCheck check;
+    action();
+    return check.counts();
+}
+
 // Many blocks of mixed MIDI (notes on every channel, controllers, pitch, pressure, SysEx) with
 // parameter changes between blocks, counted on the calling thread.
 RealtimeCounts countWhileProcessing (HalvaneStrellAudioProcessor& processor, int blockSize, int numBlocks)
@@ -108,23 +118,33 @@
     if (! realtimeCountingAvailable())
         GTEST_SKIP() << "allocation counting is off in sanitizer builds";
 
-    ScopedRealtimeCheck check;
-    auto* p = new int (3);
-    delete p;
+    // One scope per kind of call: fopen may allocate or lock internally as well, and in a shared
+    // scope that would hide a guard that misses the plain allocation or the plain lock.
+    int* p = nullptr;
+    const auto allocating = countDuring ([&p] { p = new int (3); });
+    const auto releasing = countDuring ([&p] { delete p; });
     std::mutex m;
-    m.lock();
-    m.unlock();
-    auto* f = std::fopen ("/dev/null", "r");
-    // Taken before fclose and the expectations, whose own work must not enter the counts. The
-    // checks use "at least" because fopen may allocate or lock internally as well.
-    const auto counts = check.counts();
+    const auto locking = countDuring ([&m]
+    {
+        m.lock();
+        m.unlock();
+    });
+    std::FILE* f = nullptr;
+    const auto opening = countDuring ([&f] { f = std::fopen ("/dev/null", "r"); });
     if (f != nullptr)
         std::fclose (f);
-
-    EXPECT_GE (counts.allocations, 1);
-    EXPECT_GE (counts.deallocations, 1);
-    EXPECT_GE (counts.mutexLocks, 1);
-    EXPECT_GE (counts.fileOpens, 1);
+    // Nothing of the calls above may carry over into a later scope.
+    const auto idle = countDuring ([] {});
+
+    EXPECT_GE (allocating.allocations, 1);
+    EXPECT_EQ (allocating.deallocations, 0);
+    EXPECT_GE (releasing.deallocations, 1);
+    EXPECT_EQ (releasing.allocations, 0);
+    EXPECT_GE (locking.mutexLocks, 1);
+    EXPECT_EQ (locking.allocations, 0);
+    EXPECT_EQ (locking.deallocations, 0);
+    EXPECT_GE (opening.fileOpens, 1);
+    EXPECT_TRUE (idle.isClean()) << idle.describe();
 }
 
 namespace
